The record block tests each write out their own loops for making records, reading them back and giving them back. The copies have drifted apart. Only the test with a shared block source compares weights, and the second batch in the test of doubling blocks is not read back at all. Please have the tests share one way of doing these steps, so that every batch they make is read back by value and weight. The replacement record in the test that frees one record among live ones should have its weight checked too. All present expectations must still hold.

These tests repeat three steps: make a run of records with rising values, check that the records still hold what they were given, and release them. Only the test with the shared block source gives two of these steps a name, in its local lambdas `fill` and `check`. The other tests spell the loops out, and each one chooses its own weights.

The repetition has a cost beyond length, because the copies do not check the same things. The first test makes its records with a weight of `0.5 * i` and then compares only `value`. Its second batch gets weight 0, and again only `value` is compared. The test that frees one record among seventy also ignores `weight`, even for the replacement made as `Record{99, 1}`. A store that damaged the second field of a record would pass all of these.

The largest gap is in the test of a store that starts small. Its second batch is checked for adjacency and then released, with no read of the contents. That batch also repeats the values of the first, 0 to 199, in places that were just freed. Even a value check there could therefore be satisfied by leftovers from the first batch.

The shared-source test already has the right shape, so I move its two lambdas to namespace scope instead of inventing another scheme. The lambda `fill` is tied to `RecordBlocks<Record, 4>`, while two of the other tests use the default first block size. The shared function therefore has to be a template over the store type. The readback needs no template, since it only sees a vector of `Record*`. A third small function releases a vector in the order in which it was made.

I rename `fill` to `make_records`. A lambda variable switches off argument-dependent lookup, but a free function called with a `std::vector` argument does not, so a plain `fill` would also bring `std::fill` into consideration. The overloads would probably not match these arguments, but a distinct name removes the question and reads better at the call. `check` has no such problem and keeps its name.

The lambda `check` uses `ASSERT_EQ`, which only returns from the lambda at the first mismatch and does not end the test. In the shared function I use `EXPECT_EQ`, as the other tests do for their values. The comparisons are the same, but every wrong record is reported instead of only the first one. I also print the index, because the line number of a failure now points into the helper and not into the test.

The weight is `0.25 * value` in every batch. A quarter of a small integer is exact in a `double`, so plain equality is safe, and the expected weight follows from the value without a second argument. The first test loses its factor of 0.5, but nothing there depends on that factor, because its weights are never read.

The test with one freed record needs more thought, because its loops skip index 5. I could teach the helper to skip an entry, but that would put one test's special case into code that all of them use. Instead I make the records in three parts: five before, the one to be freed, and 64 after. That is still 70 records in the same order, so it is still more than one block of 64. Both remaining vectors can then be checked and released whole.

That split also makes the variable `kept` unnecessary. Today it points at the record with value 10, and the loop that follows compares the same record with 10 once more. In the new arrangement this record is `after[4]`, and `check(after, 6)` expects 6 + 4, which is 10, along with a weight of 2.5. The comparison is still made, just once. The replacement keeps its check for 99 and gains one for its weight of 1.

Two examples show the difference. In the first test, the record at index 3 is made today as value 3 and weight 1.5, and only the 3 is compared. Under the new lines it has value 3 and weight 0.75, and both are compared. In the doubling test, the record at index 7 of the second batch is made today as `Record{7, 0}` and is never read. Under the new lines it holds 1007 and 251.75, and both are checked, so a leftover 7 from the first batch would fail.

Starting that second batch at 1000 matches what the first test already does. The adjacency expectations do not depend on record contents, so `199u - 6` and `kSideBySide` stay as they are. The release orders that matter also stay written out in their tests: every other record and then the rest from the end in one, and full reverse in the other. Those orders are what the tests are about, so `release_all` should not hide them.

No new test case is needed, since the stronger readback is itself what should be pinned down. The checks should pass with the store as it stands: `make` forwards its arguments to the constructor of `Record`, and giving a record back writes only to that record's own place. The remaining point to watch is that each batch is read before it is released, because a free place is marked as dead memory for the address sanitizer. Every call to `check` comes before the matching release.

@@ -24,59 +24,81 @@
   return adjacent;
 }
 
+// Makes `count` records one after the other and adds them to `made`: their
+// values count up from `from`, each weight is a quarter of its value.
+template <class Store>
+void make_records(Store& store, std::vector<Record*>& made, int from, int count) {
+  for (int i = 0; i < count; ++i) made.push_back(store.make(Record{from + i, 0.25 * (from + i)}));
+}
+
+// The records still hold what make_records gave them, counting from `from`.
+void check(const std::vector<Record*>& made, int from) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const int value = from + static_cast<int>(i);
+    EXPECT_EQ(made[i]->value, value) << "record " << i;
+    EXPECT_EQ(made[i]->weight, 0.25 * value) << "record " << i;
+  }
+}
+
+// Gives the records back in the order they were made.
+template <class Store>
+void release_all(Store& store, const std::vector<Record*>& made) {
+  for (Record* r : made) store.release(r);
+}
+
 // 200 records fill three blocks of 64 and part of a fourth: three block ends.
 constexpr std::size_t kSideBySide = 199 - 3;
 
 TEST(RecordBlocks, RecordsMadeAfterAllWereFreedInAnotherOrderLieInAddressOrderAgain) {
   host::cam::RecordBlocks<Record> store;
   std::vector<Record*> first;
-  for (int i = 0; i < 200; ++i) first.push_back(store.make(Record{i, 0.5 * i}));
+  make_records(store, first, 0, 200);
   ASSERT_EQ(next_to_previous(first), kSideBySide);  // made one after the other: side by side
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->value, static_cast<int>(i));
+  check(first, 0);
 
   // Freed in an order other than they were made: every other one, then the rest from the end.
   for (std::size_t i = 0; i < first.size(); i += 2) store.release(first[i]);
   for (std::size_t i = first.size() - 1; i < first.size(); i -= 2) store.release(first[i]);
 
   std::vector<Record*> again;
-  for (int i = 0; i < 200; ++i) again.push_back(store.make(Record{1000 + i, 0}));
+  make_records(store, again, 1000, 200);
   EXPECT_EQ(next_to_previous(again), kSideBySide);
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->value, 1000 + static_cast<int>(i));
-  for (Record* r : again) store.release(r);
+  check(again, 1000);
+  release_all(store, again);
 }
 
 TEST(RecordBlocks, ARecordFreedAndAnotherMadeWhileOthersLiveLeaveTheOthersAsTheyWere) {
   host::cam::RecordBlocks<Record> store;
-  std::vector<Record*> made;
-  for (int i = 0; i < 70; ++i) made.push_back(store.make(Record{i, 0}));  // more than one block
-  Record* const kept = made[10];
-  store.release(made[5]);
+  std::vector<Record*> before;
+  make_records(store, before, 0, 5);
+  Record* const freed = store.make(Record{5, 1.25});
+  std::vector<Record*> after;
+  make_records(store, after, 6, 64);  // 70 in all: more than one block
+  store.release(freed);
   Record* next = store.make(Record{99, 1});
   EXPECT_EQ(next->value, 99);
-  EXPECT_EQ(kept->value, 10);  // the others untouched
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    if (i == 5) continue;  // given back above
-    EXPECT_EQ(made[i]->value, static_cast<int>(i));
-  }
+  EXPECT_EQ(next->weight, 1);
+  check(before, 0);  // the others untouched
+  check(after, 6);
   store.release(next);
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    if (i != 5) store.release(made[i]);
-  }
+  release_all(store, before);
+  release_all(store, after);
 }
 
 TEST(RecordBlocks, AStoreStartingSmallDoublesItsBlocksUpTo64) {
   // Blocks of 4, 8, 16, 32, 64, 64, ...: 200 records cross six block ends.
   host::cam::RecordBlocks<Record, 4> store;
   std::vector<Record*> first;
-  for (int i = 0; i < 200; ++i) first.push_back(store.make(Record{i, 0}));
+  make_records(store, first, 0, 200);
   EXPECT_EQ(next_to_previous(first), 199u - 6);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->value, static_cast<int>(i));
+  check(first, 0);
   // All given back in reverse: the next ones are made in address order again.
   for (std::size_t i = first.size(); i-- > 0;) store.release(first[i]);
   std::vector<Record*> again;
-  for (int i = 0; i < 200; ++i) again.push_back(store.make(Record{i, 0}));
+  make_records(store, again, 1000, 200);
   EXPECT_EQ(next_to_previous(again), 199u - 6);
-  for (Record* r : again) store.release(r);
+  check(again, 1000);
+  release_all(store, again);
 }
 
 // Stores taking their blocks from one shared source (the members of several
@@ -84,35 +106,26 @@
 // store goes and a new one takes the blocks it gave back.
 TEST(RecordBlocks, StoresSharingABlockSourceKeepTheirRecordsAsAnotherGoes) {
   auto source = std::make_shared<host::LargePageAreas>();
-  auto fill = [](host::cam::RecordBlocks<Record, 4>& store, std::vector<Record*>& made, int from, int count) {
-    for (int i = 0; i < count; ++i) made.push_back(store.make(Record{from + i, 0.25 * (from + i)}));
-  };
-  auto check = [](const std::vector<Record*>& made, int from) {
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      ASSERT_EQ(made[i]->value, from + static_cast<int>(i));
-      ASSERT_EQ(made[i]->weight, 0.25 * (from + static_cast<int>(i)));
-    }
-  };
   host::cam::RecordBlocks<Record, 4> kept(source);
   std::vector<Record*> kept_records;
   {
     host::cam::RecordBlocks<Record, 4> gone(source);
     std::vector<Record*> gone_records;
     for (int round = 0; round < 4; ++round) {  // made in turn: blocks of both stores interleaved
-      fill(kept, kept_records, 50 * round, 50);
-      fill(gone, gone_records, 10000 + 50 * round, 50);
+      make_records(kept, kept_records, 50 * round, 50);
+      make_records(gone, gone_records, 10000 + 50 * round, 50);
     }
     check(gone_records, 10000);
-    for (Record* r : gone_records) gone.release(r);
+    release_all(gone, gone_records);
   }
   host::cam::RecordBlocks<Record, 4> next(source);
   std::vector<Record*> next_records;
-  fill(next, next_records, 20000, 300);  // more than the store that went had
+  make_records(next, next_records, 20000, 300);  // more than the store that went had
   check(kept_records, 0);
   check(next_records, 20000);
   EXPECT_GE(next_to_previous(next_records), 299u - 7);  // side by side within blocks of 4 to 64
-  for (Record* r : next_records) next.release(r);
-  for (Record* r : kept_records) kept.release(r);
+  release_all(next, next_records);
+  release_all(kept, kept_records);
   source.reset();  // the stores hold the source until they go
 }
 
